Secrets can answer from memory with something other than what the secret file holds when threads overlap. A read that finishes after another thread's store or delete of the same item puts the old value back in memory, and two overlapping stores of one item can leave the earlier written value there. A new value is also handed out before it has reached the file, even if writing it then fails. Once a store or delete returns, later reads should agree with what this process last wrote. Until then, an item already in memory should keep its previous value.

The cache lock is never held across file I/O, and that is right, because a slow disk or a waiting file lock must not stop threads that only want a remembered item. The price is that each operation touches the cache and the file in separate steps, and other threads can run between those steps. The present code does nothing to notice when that has happened, so the last thread to reach the cache wins, whatever the file says.

The clearest case is in `get`. On a miss it releases the mutex, calls `SecretFile::read`, takes the mutex again and assigns `shared.items[key] = value` unconditionally. Suppose the file holds "old" for account "a" of service "Svc". One thread reads "old" and is suspended before it caches it. Another thread calls `set` with "new", which fills the cache, writes the file and returns true. The first thread then resumes and overwrites the cached "new" with "old". Every later `get` finds "old" in memory, although the file holds "new".

`remove` has the same weakness in a worse form. It erases the cached entry first and changes the file afterwards, so any `get` during the deletion misses, reads the value that is still on disk and caches it. The deletion then completes without touching the cache again. A deleted sign-in token would still be answered for the rest of the process, or until something else drops the entry.

`set` has two troubles of its own. It caches the value before the write, so another thread can act on a value that the file then refuses. Two overlapping calls can also fill the cache in one order and write the file in the other. If "1" is cached first and "2" second, but "2" is written first and "1" second, memory says "2" while the file says "1".

Holding the mutex during the file work would cure all of this in one stroke, but it breaks the promise stated beside the mutex and would block readers of unrelated items. Emptying the entry after each write and never caching written values would also be simple, but a stored value is meant to be answered from memory afterwards, and I want to keep that. So I keep the short critical sections and give the cache enough bookkeeping to recognise an outdated result.

For reads, a single counter is enough. `get` remembers `shared.revision` when it misses, and after reading it caches the value only if the counter has not moved. In the first example, say the counter is 5 when the reader misses. The finished `set` raises it to 6, the reader compares 6 with 5 and leaves the cache alone. It still returns "old", which is a fair answer for a call that overlapped the store, but the next `get` finds "new".

For writes, the order that matters is the order in which they reach the file. `SecretFile::update` runs its callback under the exclusive lock that every writer takes, so a number drawn inside the callback follows exactly that order. I call this the turn of the change. When the outcome is known, `settle` caches a stored value only if its turn is later than the last settled turn of the same item. With "2" written on turn 1 and "1" written on turn 2, the cache ends at "1" whichever thread settles first, and the file holds "1" too.

Drawing the turn means taking the cache mutex while the file lock is held. That cannot deadlock as long as nobody waits for the file lock while holding the mutex, and the rule against file I/O under the mutex already ensures that. The callback holds the mutex only long enough to increase one number.

A failed store and a deletion both settle with no value, which erases the entry and raises the revision, so the next `get` asks the file. Erasing is always safe, even for a change with an early turn, because the worst consequence is one more read. The turn is recorded in these cases too. Otherwise a store that was written before a deletion but settled after it could bring the deleted value back into memory. I deliberately do not cache "missing" after a deletion, since `remove` does not do so today either.

When the secret file does not exist, `remove` still creates nothing, but it must still forget the cached entry, so it settles before it returns early. The turn stays 0 there, and it also stays 0 when a store fails before its callback runs. Real turns start at 1, so a 0 never outranks a real write.

A changed environment needs care as well. At present a `get` can read from one secret file, find in its second `followFile` that the path has changed, and cache the old file's value for the new file. `followFile` now raises the revision on such a switch, so that value is not cached. A change likewise remembers the file it started with, and `settle` leaves the cache alone if the path is different by then. `forgetCache` raises the revision too, so a read already under way does not refill the cache it has just emptied. It keeps the settled turns, because writes may still be in progress.

Two effects are noticeable to callers. While a store or deletion is in progress, an item in memory keeps its previous value instead of showing the new value early or being dropped. The revision is also shared by all items, so a read that overlaps a write of a different item is returned but not cached, and the next `get` of it goes to the file once more. A revision per item would avoid that extra read, but I think one counter is easier to reason about, and such overlaps are probably rare.

Tests should pin down that `set` followed by `get` returns the stored value, that `remove` followed by `get` returns nothing, and that a failed `set` leaves `get` answering from the file. For the overlaps, several threads can store different values under one item, after which `get` must equal what a fresh read gives once `forgetCache` has been called. A similar test can run readers against a final `remove` and expect nothing afterwards. Such tests depend on thread timing, so they should repeat the overlap many times, and the signatures that existing callers use stay the same.

@@ -1,6 +1,7 @@
 #include "service/Secrets.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <mutex>
 
@@ -13,9 +14,12 @@
 
 // The process-wide cache. An entry holding nothing records a missing item.
 struct Cache {
-    std::mutex mutex;  // guards items and file; never held across file I/O
+    std::mutex mutex;  // guards every other member; never held across file I/O
     std::map<std::string, std::optional<std::string>> items;
     std::filesystem::path file;  // the secret file the items came from
+    std::uint64_t revision = 0;  // moves when a value still being read may be out of date
+    std::uint64_t turns = 0;     // the turns given to changes so far
+    std::map<std::string, std::uint64_t> settled;  // the latest settled turn of each item
 };
 
 Cache& cache() {
@@ -34,6 +38,45 @@
     if (current == shared.file) return;
     shared.items.clear();
     shared.file = current;
+    ++shared.revision;
+}
+
+// One change of an item, from the request until its outcome is known.
+struct Change {
+    std::string key;
+    std::filesystem::path file;  // the secret file when the change was requested
+    std::uint64_t turn = 0;      // its place among the writes; 0 until it has the file
+};
+
+Change startChange(const std::string& account, const std::string& service) {
+    Cache& shared = cache();
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    followFile(shared);
+    return {keyOf(account, service), shared.file};
+}
+
+// Called while the file lock is held, so turns follow the order of the writes.
+void takeTurn(Change& change) {
+    Cache& shared = cache();
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    change.turn = ++shared.turns;
+}
+
+// Called after the file work: remembers the value the file now holds, unless a
+// later write of the item has settled already. Without a value the item is
+// forgotten, and the next get asks the file.
+void settle(const Change& change, const std::optional<std::string>& value) {
+    Cache& shared = cache();
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    followFile(shared);
+    if (change.file != shared.file) return;
+    ++shared.revision;
+    std::uint64_t& last = shared.settled[change.key];
+    if (!value)
+        shared.items.erase(change.key);
+    else if (change.turn > last)
+        shared.items[change.key] = value;
+    last = std::max(last, change.turn);
 }
 
 bool write(const std::string& what, const std::function<void(nlohmann::json&)>& change) {
@@ -51,54 +94,49 @@
 std::optional<std::string> get(const std::string& account, const std::string& service) {
     Cache& shared = cache();
     const std::string key = keyOf(account, service);
+    std::uint64_t seen = 0;
     {
         std::lock_guard<std::mutex> guard(shared.mutex);
         followFile(shared);
         auto found = shared.items.find(key);
         if (found != shared.items.end()) return found->second;
+        seen = shared.revision;
     }
     std::optional<std::string> value = SecretFile::read(service, account);
     std::lock_guard<std::mutex> guard(shared.mutex);
     followFile(shared);
-    shared.items[key] = value;
+    // Something changed during the read: the value may be old, so do not keep it.
+    if (shared.revision == seen) shared.items[key] = value;
     return value;
 }
 
 bool set(const std::string& value, const std::string& account, const std::string& service) {
-    Cache& shared = cache();
-    const std::string key = keyOf(account, service);
-    {
-        std::lock_guard<std::mutex> guard(shared.mutex);
-        followFile(shared);
-        shared.items[key] = value;
-    }
+    Change change = startChange(account, service);
     bool stored = write("store " + service + "/" + account, [&](nlohmann::json& store) {
+        takeTurn(change);
         if (!store[service].is_object()) store[service] = nlohmann::json::object();
         store[service][account] = SecretFile::encode(value);
     });
-    if (!stored) {
-        // Answer from the file again rather than from a value it never got.
-        std::lock_guard<std::mutex> guard(shared.mutex);
-        shared.items.erase(key);
-    }
+    // After a failure, answer from the file again rather than from a value it never got.
+    settle(change, stored ? std::optional<std::string>(value) : std::nullopt);
     return stored;
 }
 
 void remove(const std::string& account, const std::string& service) {
-    Cache& shared = cache();
-    {
-        std::lock_guard<std::mutex> guard(shared.mutex);
-        followFile(shared);
-        shared.items.erase(keyOf(account, service));
+    Change change = startChange(account, service);
+    std::error_code ignored;
+    if (!std::filesystem::exists(SecretFile::path(), ignored)) {
+        settle(change, std::nullopt);  // nothing stored yet: create nothing
+        return;
     }
-    std::error_code ignored;
-    if (!std::filesystem::exists(SecretFile::path(), ignored)) return;  // nothing stored yet: create nothing
     write("delete " + service + "/" + account, [&](nlohmann::json& store) {
+        takeTurn(change);
         auto items = store.find(service);
         if (items == store.end() || !items->is_object()) return;
         items->erase(account);
         if (items->empty()) store.erase(items);
     });
+    settle(change, std::nullopt);
 }
 
 std::vector<std::string> accounts(const std::string& service) {
@@ -120,6 +158,7 @@
     Cache& shared = cache();
     std::lock_guard<std::mutex> guard(shared.mutex);
     shared.items.clear();
+    ++shared.revision;  // settled stays: changes may still be under way
 }
 
 }  // namespace brindle::Secrets
